xmlRootName loses every non-ASCII letter of a root element's name in UTF-16 documents: each comes back as a question mark. In documents that declare a single-byte encoding such as ISO-8859-1, the name is read as UTF-8 whatever the XML declaration says, so such letters turn into replacement characters. The name should come back as written in both cases. Where the declared encoding is unknown to Qt, or cannot be true because the markup is plainly ASCII, reading the name as UTF-8 should remain. Type identification relies on this name, so a garbled one cannot be matched.

The function narrowed turns UTF-16 into a byte string by keeping a code unit only when its high byte is 0 and its low byte is below 0x80, and by writing a question mark for anything else. That suits the search for markup, because tags, quotes and brackets are all ASCII. But nameAt then cuts the element's name out of that same string, so the loss reaches the result.

Byte documents have a related gap. nameAt always ends in QString::fromUtf8, and rootOf passes it nothing but text and a position. A declaration that says ISO-8859-1 therefore has no influence on how the name is decoded. ASCII names come out right either way, which makes the gap easy to overlook.

Take a little-endian UTF-16 document whose root is größe. Its two middle letters are U+00F6 and U+00DF, both with a high byte of 0 but a low byte above 0x7F, so today the result is gr??e. In an ISO-8859-1 document the same letters are the bytes F6 and DF, which do not form valid UTF-8, so today they become replacement characters. With the change, both documents give größe.

For UTF-16 I let narrowed produce real UTF-8 through QStringDecoder. In UTF-8, bytes below 0x80 occur only as ASCII characters, so the scanning rules see the same markup as before, and the name survives until nameAt decodes it. The default stateful decoder also keeps an odd byte at the end to itself instead of emitting a character for it, which matches the present loop, where a lone last byte is skipped. Rewriting the scanner to run over QString would also work, but it would touch every rule for no gain, and the byte documents would still need their declaration read before they could be converted.

For byte documents I read the label from the XML declaration and pass it through rootOf to nameAt. The reader accepts blanks before the declaration, since rootOf already skips blanks there, and it accepts blanks around the equals sign and either kind of quote. It insists on a blank after the xml target, so that an xml-stylesheet instruction is not mistaken for a declaration. The search for the label stops at the end of the declaration, so an attribute called encoding on some later element has no effect.

The label cannot be trusted blindly. Text written as UTF-16 in memory and then saved as UTF-8 often keeps a declaration that says utf-16, and today the name in such a file is read correctly. Decoding its name as UTF-16 would ruin it. So I first let the decoder read the ASCII bytes of the declaration's opening, and I use it for the name only if they come out unchanged. If they do not, the label contradicts the markup that was just scanned, and the name is read as UTF-8, as now. For a document declared utf-16 but stored in bytes with the root <order>, the check fails and the result stays order.

Which labels work depends on Qt. ISO-8859-1 and the Unicode encodings are built in, while most others need a Qt built with ICU. An unknown label leaves the decoder invalid, and the name is again decoded as UTF-8. An empty label is sent to UTF-8 before any decoder is created, because a converter library could take an empty name to mean its own default. The decoder for names is stateless, so the ASCII check leaves nothing behind for the name, and a broken sequence at the end of a name is still reported as a replacement character rather than held back.

Text that comes out of narrowed must not be judged by its own declaration, because that declaration describes the original bytes and not the UTF-8 made from them. The encoding parameter of rootOf therefore defaults to empty, which stands for UTF-8, and only the last return in xmlRootName, the one for plain bytes, passes the declared label. One consequence is worth stating: a document that declares ISO-8859-1 but really holds UTF-8 will now have its non-ASCII names read as Latin-1. That follows what the document says about itself, and ASCII names are unaffected.

Tests should pin größe in UTF-16 of both byte orders and in ISO-8859-1 with single and double quotes, and a prefixed name, since the prefix is still removed before decoding. They should also pin a utf-16 label over plain bytes, an unknown label with a UTF-8 name, and a document without a declaration. The caller in type identification only takes the returned QString, so it needs no change; whether its own comparisons include any non-ASCII names still has to be checked.

@@ -1,22 +1,18 @@
 #include "types/xml_root.h"
 
 #include <QByteArray>
+#include <QStringDecoder>
 
 #include "base/blanks.h"
 
 namespace norvex {
 namespace {
 
-/// The markup's ASCII skeleton: other characters become question marks, which no rule below looks at.
+/// UTF-16 as UTF-8, which keeps the markup in ASCII for the rules below; an odd byte at the end is dropped.
 QByteArray narrowed(QByteArrayView wide, bool littleEndian) {
-  QByteArray narrow;
-  narrow.reserve(wide.size() / 2);
-  for (qsizetype i = 0; i + 1 < wide.size(); i += 2) {
-    const char high = wide[littleEndian ? i + 1 : i];
-    const char low = wide[littleEndian ? i : i + 1];
-    narrow.append(high == 0 && uchar(low) < 0x80 ? low : '?');
-  }
-  return narrow;
+  QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  const QString text = decoder.decode(wide);
+  return text.toUtf8();
 }
 
 /// Position behind the first `mark` from `from` on; the end of the text when there is none.
@@ -47,15 +43,46 @@
   return text.size();
 }
 
-QString nameAt(QByteArrayView text, qsizetype from) {
+qsizetype behindBlanks(QByteArrayView text, qsizetype from) {
+  while (from < text.size() && isWhiteSpace(text[from])) ++from;
+  return from;
+}
+
+/// The encoding's label in the XML declaration, which may follow blanks; empty when there is none.
+QByteArray declaredEncoding(QByteArrayView text) {
+  text = text.sliced(behindBlanks(text, 0));
+  if (!text.startsWith("<?xml") || behindBlanks(text, 5) == 5) return {};
+  text = text.first(behind(text, "?>", 5));
+  qsizetype at = behindBlanks(text, behind(text, "encoding", 5));
+  if (at == text.size() || text[at] != '=') return {};
+  at = behindBlanks(text, at + 1);
+  if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return {};
+  const qsizetype end = text.indexOf(text[at], at + 1);
+  return end < 0 ? QByteArray() : text.sliced(at + 1, end - at - 1).toByteArray();
+}
+
+/// A name in the labelled encoding. It is read as UTF-8 when the label is empty or unknown to Qt, or when it
+/// cannot be true: the markup was found as ASCII, so an encoding that does not keep ASCII is a wrong label.
+QString decoded(QByteArrayView name, const QByteArray& encoding) {
+  if (encoding.isEmpty()) return QString::fromUtf8(name);
+  QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
+  if (decoder.isValid()) {
+    const QByteArrayView ascii("<?xml");
+    const QString probe = decoder.decode(ascii);
+    if (probe == QString::fromLatin1(ascii)) return decoder.decode(name);
+  }
+  return QString::fromUtf8(name);
+}
+
+QString nameAt(QByteArrayView text, qsizetype from, const QByteArray& encoding) {
   qsizetype end = from;
   while (end < text.size() && !isWhiteSpace(text[end]) && text[end] != '>' && text[end] != '/') ++end;
   if (end == text.size()) return {};
   QByteArrayView name = text.sliced(from, end - from);
-  return QString::fromUtf8(name.sliced(name.indexOf(':') + 1));
+  return decoded(name.sliced(name.indexOf(':') + 1), encoding);
 }
 
-QString rootOf(QByteArrayView text) {
+QString rootOf(QByteArrayView text, const QByteArray& encoding = {}) {
   for (qsizetype at = 0; at < text.size();) {
     const QByteArrayView rest = text.sliced(at);
     if (isWhiteSpace(rest[0]))
@@ -67,7 +94,7 @@
     else if (rest.startsWith("<!DOCTYPE"))
       at = behindDoctype(text, at + 9);
     else
-      return rest[0] == '<' ? nameAt(text, at + 1) : QString();
+      return rest[0] == '<' ? nameAt(text, at + 1, encoding) : QString();
   }
   return {};
 }
@@ -80,7 +107,7 @@
   if (bytes.startsWith("\xFF\xFE")) return rootOf(narrowed(bytes.sliced(2), true));
   if (bytes.startsWith(QByteArrayView("\0<", 2))) return rootOf(narrowed(bytes, false));
   if (bytes.startsWith(QByteArrayView("<\0", 2))) return rootOf(narrowed(bytes, true));
-  return rootOf(bytes);
+  return rootOf(bytes, declaredEncoding(bytes));
 }
 
 }  // namespace norvex
